The envelope tests hold sealing to an OpenSSL-based reference, but the inputs for opening come from the sealing side of the same function. Opening is also run over fewer plaintext lengths than sealing, with one kind of invalid padding and with ciphertext altered only in the first block. Please have opening judged on independently built envelopes over the same lengths as sealing. The tests should cover every form of invalid PKCS#7 padding, ciphertext altered in later blocks, and a wrong MAC combined with a buffer that is too small. Keep every existing check.

The sealing test compares the output of SM4_process_cbc_and_mac with OpenSslCbc ciphertext followed by ReferenceMac, so sealing is held to something outside the program. Opening has no such footing. MakeSealed fills s.env by calling SM4_process_cbc_and_mac with flag 1, checks only that the result is SM4_SUCCESS, and hands those bytes on as the input for opening. The two directions are therefore mostly checked against each other.

The weakness is mainly one of diagnosis and reach. If sealing goes wrong, a test meant to judge opening receives a malformed envelope and fails for a reason that has nothing to do with opening. If both directions share a mistake at some length, a round trip at that length still passes. The sealing comparison catches such a mistake today, but only at the lengths it runs over, and the round trip does not tell me which direction is at fault.

The lengths differ too. Sealing runs over 0 to 100 and then 255, 256, 1000 and 4097, while the round trip stops at 100. A 4097-byte plaintext gives an envelope of 4128 bytes, with 4112 bytes of ciphertext and a final block that carries one plaintext byte and 15 padding bytes. Opening deserves to see that size as well, so I want one list of lengths that the sealing comparison, the round trip and a new opening test all share.

The centre of the change is a helper that builds the reference envelope from OpenSslCbc and ReferenceMac. The sealing test already does this inline, so moving it into OracleEnvelope gives both directions the same definition of a correct envelope. For a 40-byte plaintext it yields 48 bytes of ciphertext and 16 bytes of MAC, 64 bytes in total, which agrees with SealNeed(40).

MakeSealed then takes its env from that helper. I could drop the sealing call there altogether, but that would remove a check that exists today. I prefer to keep the call, write its output to a separate buffer and compare that buffer with the reference envelope. The check becomes stricter, because it looks at the bytes and the reported length as well as the result code. Since it uses EXPECT, a sealing fault is reported at that spot, and the opening checks still run on a correct envelope.

The new opening test uses no sealing call at all. For each shared length it opens the reference envelope with a capacity equal to the plaintext length, one byte more, and one byte more than the whole envelope. The header says that *outlen holds the bytes written on success, so with spare room everything past the plaintext must keep the guard pattern. The test also confirms that the envelope bytes and the IV are the same after the calls, as the sealing test does for the IV.

Padding is the widest gap. The present test builds one bad last block, random except for a final 0x00, behind a head of 32 bytes. That exercises a single way of being invalid. An implementation that looks only at the final byte, and never compares the other padding bytes with it, passes this test without trouble. The header describes SM4_ERR_BAD_PADDING as a last block with no valid PKCS#7 padding, and that covers the whole run of padding bytes.

There are two ways for a block to be invalid. Either the final byte is outside 1 to 16, or it is in range and some other byte of the run disagrees with it. The first gives 240 values, and 0x00 remains among them. For the second I take each padding length from 2 to 16 and spoil each byte of the run except the final one, which gives 120 blocks. Padding length 1 has no other byte to spoil, so it contributes nothing to this second group.

As an example, consider a last block that ends in 0x03, 0x02, 0x03. Its final byte claims three bytes of padding, and the middle one is wrong. Today no such block reaches the padding test, which only ever sets last[15] to 0x00. With the new cases this block is among the 120, and opening has to return SM4_ERR_BAD_PADDING, leave outlen at the capacity and keep the last block out of the buffer.

I also vary the head: none, one block and two blocks. With no head the envelope is 32 bytes long, and a bad padding must leave the buffer wholly untouched. With 32 bytes of head the capacity is 64 and the expectations are those of the present test. The header says that a failed decryption may leave the blocks before the last in the buffer, and the current assertion already pins this for 0x00. The other bad blocks probably take the same path, since the header promises that padding is judged in time independent of its bytes.

Altered ciphertext is tested only in the first block of a 32-byte plaintext. In CBC a changed byte garbles its own plaintext block and flips the matching byte of the next one, so the case extends naturally to longer plaintexts, as long as the padding block is not the next one. With 48 bytes of plaintext, flipping ciphertext byte 20 garbles plaintext bytes 16 to 31 and flips only byte 36 in the block after. The present loop stops at position 15 and never gets there. I let OpenSSL decrypt the altered ciphertext and compare the whole buffer with its result, and I keep the byte-by-byte check on the following block.

Changing the block just before the padding block is a different matter, so it gets its own test. When the plaintext fills whole blocks, the padding block is sixteen times 0x10, and flipping the low bit of any byte in the preceding ciphertext block turns one of them into 0x11. No such block is valid padding, including when the final byte is the one that changes, because 0x11 is 17. Opening must therefore report SM4_ERR_BAD_PADDING and not a MAC mismatch. The flip value matters here: 0x11 in the last position would turn the final byte into 0x01, which is valid.

The last gap is a wrong MAC together with a capacity one byte short of the plaintext. The header says that after SM4_ERR_MAC_MISMATCH the buffer and *outlen hold the rejected plaintext, and that cannot be so when the plaintext does not fit. The only consistent answer is SM4_ERR_OUTPUT_TOO_SMALL with outlen unchanged. I add this beside the existing flipped-byte checks and skip it for an empty plaintext, where no smaller capacity exists.

None of this asks anything new of the library, because each expectation follows from the header or from a check already made for a neighbouring input. The inputs stay small, the longest plaintext being 4097 bytes, so the extra cases should cost little time. The comment at the head of the tests also needs a sentence on where the opened envelopes come from, with the round trip named as the exception.

@@ -1,6 +1,7 @@
 // Tests of the encrypt-and-MAC envelope of sm4_cbc.h against OpenSSL's
 // SM4-CBC and a reference CBC-MAC, with every failure row and what `out` and
-// *outlen hold afterwards.
+// *outlen hold afterwards. Apart from the round trip, opening is tested on
+// envelopes put together from OpenSSL output, not on ones sealed here.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -23,12 +24,27 @@
 
 uint32_t SealNeed(uint32_t len) { return (len / 16) * 16 + 32; }
 
-TEST(Sm4Envelope, SealIsCbcFollowedByMac) {
-    std::mt19937_64 rng(30);
+// Plaintext lengths that sealing and opening are both run over: every position
+// within the first blocks, then a few longer ones.
+std::vector<uint32_t> EnvelopeLengths() {
     std::vector<uint32_t> lens;
     for (uint32_t n = 0; n <= 100; ++n) lens.push_back(n);
     for (uint32_t n : {255u, 256u, 1000u, 4097u}) lens.push_back(n);
-    for (uint32_t len : lens) {
+    return lens;
+}
+
+// The reference envelope of `pt`: OpenSSL's padded CBC ciphertext, then the
+// reference MAC. Nothing of the code under test takes part in it.
+Bytes OracleEnvelope(const Material &m, const Bytes &pt) {
+    Bytes env = OpenSslCbc(true, true, m.key, m.iv, pt);
+    const Bytes mac = ReferenceMac(m.mac_key, m.iv, pt);
+    env.insert(env.end(), mac.begin(), mac.end());
+    return env;
+}
+
+TEST(Sm4Envelope, SealIsCbcFollowedByMac) {
+    std::mt19937_64 rng(30);
+    for (uint32_t len : EnvelopeLengths()) {
         Material m(rng);
         Bytes pt = RandomBytes(rng, len);
         // SealNeed rounds len down to a whole block, then adds one padding block and the 16-byte
@@ -49,10 +65,7 @@
         ASSERT_EQ(need, outlen);
         // The expected envelope is the oracle's CBC ciphertext with the reference MAC over the
         // plaintext, under the same IV, appended after it.
-        Bytes expect = OpenSslCbc(true, true, m.key, m.iv, pt);
-        Bytes mac = ReferenceMac(m.mac_key, m.iv, pt);
-        expect.insert(expect.end(), mac.begin(), mac.end());
-        ASSERT_EQ(expect, g.Prefix(need)) << len;
+        ASSERT_EQ(OracleEnvelope(m, pt), g.Prefix(need)) << len;
         // The guard check shows nothing was written outside the need bytes that were handed over.
         ASSERT_TRUE(g.GuardsIntact());
         ASSERT_EQ(0, std::memcmp(iv_before, m.iv, 16));
@@ -73,7 +86,7 @@
 
 TEST(Sm4Envelope, SealThenOpenRoundTrip) {
     std::mt19937_64 rng(31);
-    for (uint32_t len = 0; len <= 100; ++len) {
+    for (uint32_t len : EnvelopeLengths()) {
         Material m(rng);
         Bytes pt = RandomBytes(rng, len);
         Bytes env(SealNeed(len));
@@ -188,10 +201,16 @@
 // This uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
 // that return void.
 Sealed MakeSealed(std::mt19937_64 &rng, uint32_t len) {
-    Sealed s{Material(rng), RandomBytes(rng, len), Bytes(SealNeed(len))};
-    uint32_t envlen = static_cast<uint32_t>(s.env.size());
+    Sealed s{Material(rng), RandomBytes(rng, len), Bytes()};
+    // The open tests work on the reference envelope. Sealing the same plaintext must give the same
+    // bytes, but a fault there is reported here and does not reach the open checks.
+    s.env = OracleEnvelope(s.m, s.pt);
+    Bytes sealed(SealNeed(len));
+    uint32_t envlen = static_cast<uint32_t>(sealed.size());
     EXPECT_EQ(SM4_SUCCESS, SM4_process_cbc_and_mac(1, s.m.key, s.m.mac_key, s.m.iv, s.pt.data(), len,
-                                                   s.env.data(), &envlen));
+                                                   sealed.data(), &envlen));
+    EXPECT_EQ(s.env.size(), envlen) << len;
+    EXPECT_EQ(s.env, sealed) << len;
     return s;
 }
 
@@ -199,6 +218,37 @@
 // tampered copies can be passed in.
 int32_t Open(const Sealed &s, const Bytes &env, uint32_t len, GuardedOut &g, uint32_t *outlen) {
     return SM4_process_cbc_and_mac(0, s.m.key, s.m.mac_key, s.m.iv, env.data(), len, g.out(), outlen);
+}
+
+// The counterpart of SealIsCbcFollowedByMac: no sealing call is involved, so a
+// failure here is a failure of opening.
+TEST(Sm4Envelope, OpenRecoversOracleEnvelope) {
+    std::mt19937_64 rng(40);
+    for (uint32_t len : EnvelopeLengths()) {
+        Material m(rng);
+        Bytes pt = RandomBytes(rng, len);
+        Bytes env = OracleEnvelope(m, pt);
+        const Bytes env_before(env);
+        uint8_t iv_before[16];
+        std::memcpy(iv_before, m.iv, 16);
+        const uint32_t envlen = static_cast<uint32_t>(env.size());
+        ASSERT_EQ(SealNeed(len), envlen);
+        // The exact capacity, one byte to spare, and room for more than the whole envelope.
+        for (uint32_t cap : {len, len + 1, envlen + 1}) {
+            GuardedOut g(cap);
+            uint32_t outlen = cap;
+            ASSERT_EQ(SM4_SUCCESS,
+                      SM4_process_cbc_and_mac(0, m.key, m.mac_key, m.iv, env.data(), envlen, g.out(), &outlen))
+                << len << " " << cap;
+            ASSERT_EQ(len, outlen);
+            ASSERT_EQ(pt, g.Prefix(len)) << len << " " << cap;
+            // Neither padding nor MAC bytes show up behind the plaintext.
+            ASSERT_TRUE(g.UntouchedFrom(len)) << len << " " << cap;
+            ASSERT_TRUE(g.GuardsIntact());
+        }
+        ASSERT_EQ(env_before, env);
+        ASSERT_EQ(0, std::memcmp(iv_before, m.iv, 16));
+    }
 }
 
 TEST(Sm4Envelope, OpenInputLength) {
@@ -264,27 +314,47 @@
 
 TEST(Sm4Envelope, OpenBadPaddingIsReportedBeforeMac) {
     std::mt19937_64 rng(37);
-    Sealed s = MakeSealed(rng, 40);
-    // Replace the last ciphertext block by one whose plaintext ends in 0x00;
-    // the MAC is left as sealed (it will not be looked at).
-    uint8_t last[16];
-    for (auto &b : last) b = static_cast<uint8_t>(rng());
-    // A final plaintext byte of 0x00 is not accepted as padding, so the open must stop with
-    // BAD_PADDING whatever the original MAC says.
-    last[15] = 0x00;
-    Bytes head(s.pt.begin(), s.pt.begin() + 32);
-    Bytes ct = CiphertextWithRawLastBlock(s.m, head, last);
-    Bytes env(ct);
-    env.insert(env.end(), s.env.end() - 16, s.env.end());
-    GuardedOut g(64);
-    uint32_t outlen = 64;
-    EXPECT_EQ(SM4_ERR_BAD_PADDING, Open(s, env, 64, g, &outlen));
-    EXPECT_EQ(64u, outlen);
-    // The two leading blocks are already in out when the padding fails, and nothing from the bad
-    // last block is written.
-    EXPECT_EQ(head, g.Prefix(32));
-    EXPECT_TRUE(g.UntouchedFrom(32));
-    EXPECT_TRUE(g.GuardsIntact());
+    // Raw last plaintext blocks without valid PKCS#7 padding.
+    std::vector<Bytes> bad;
+    // First kind: the final byte is not a padding length at all, being 0 or above 16.
+    for (uint32_t v = 0; v <= 0xFF; ++v) {
+        if (v >= 1 && v <= 16) continue;
+        Bytes last = RandomBytes(rng, 16);
+        last[15] = static_cast<uint8_t>(v);
+        bad.push_back(last);
+    }
+    // Second kind: the final byte is a padding length, but one of the other padding bytes differs
+    // from it.
+    for (uint32_t pad = 2; pad <= 16; ++pad) {
+        for (uint32_t pos = 16 - pad; pos < 15; ++pos) {
+            Bytes last = RandomBytes(rng, 16);
+            for (uint32_t j = 16 - pad; j < 16; ++j) last[j] = static_cast<uint8_t>(pad);
+            last[pos] ^= 0x01;
+            bad.push_back(last);
+        }
+    }
+    for (uint32_t headlen : {0u, 16u, 32u}) {
+        Sealed s = MakeSealed(rng, headlen + 8);
+        const uint32_t envlen = headlen + 32;
+        const Bytes head(s.pt.begin(), s.pt.begin() + headlen);
+        for (const Bytes &last : bad) {
+            // Replace the last ciphertext block by one that decrypts to `last`; the MAC is the one
+            // of the untampered envelope, and the open must stop with BAD_PADDING whatever it says.
+            Bytes env = CiphertextWithRawLastBlock(s.m, head, last.data());
+            env.insert(env.end(), s.env.end() - 16, s.env.end());
+            ASSERT_EQ(envlen, env.size());
+            GuardedOut g(envlen);
+            uint32_t outlen = envlen;
+            EXPECT_EQ(SM4_ERR_BAD_PADDING, Open(s, env, envlen, g, &outlen))
+                << headlen << " " << testing::PrintToString(last);
+            EXPECT_EQ(envlen, outlen);
+            // The leading blocks are already in out when the padding fails, and nothing from the
+            // bad last block is written.
+            EXPECT_EQ(head, g.Prefix(headlen));
+            EXPECT_TRUE(g.UntouchedFrom(headlen));
+            EXPECT_TRUE(g.GuardsIntact());
+        }
+    }
 }
 
 // On a MAC mismatch the decrypted plaintext is still left in out and outlen is set to its length.
@@ -309,6 +379,17 @@
                 EXPECT_EQ(s.pt, g.Prefix(len));
                 EXPECT_TRUE(g.UntouchedFrom(len));
                 EXPECT_TRUE(g.GuardsIntact());
+
+                // One byte less than the plaintext needs: a mismatch would have to hand over the
+                // plaintext, so the capacity is what gets reported.
+                if (len == 0) continue;
+                GuardedOut tight(len - 1);
+                uint32_t tightlen = len - 1;
+                EXPECT_EQ(SM4_ERR_OUTPUT_TOO_SMALL, Open(s, env, envlen, tight, &tightlen))
+                    << len << " " << pos;
+                EXPECT_EQ(len - 1, tightlen);
+                EXPECT_TRUE(tight.UntouchedFrom((len / 16) * 16));
+                EXPECT_TRUE(tight.GuardsIntact());
             }
         }
     }
@@ -316,27 +397,36 @@
 
 TEST(Sm4Envelope, AlteredCiphertextOrWrongMacKeyIsMismatch) {
     std::mt19937_64 rng(39);
-    // 32-byte plaintext: the last ciphertext block is all padding, so altering
-    // the first block garbles the plaintext but keeps the padding valid.
+    // Whole-block plaintexts: the last ciphertext block is all padding and
+    // depends only on itself and the block before it, so altering any earlier
+    // block garbles the plaintext but keeps the padding valid.
+    for (uint32_t len : {32u, 48u, 96u}) {
+        Sealed altered = MakeSealed(rng, len);
+        const uint32_t alteredlen = static_cast<uint32_t>(altered.env.size());
+        ASSERT_EQ(len + 32, alteredlen);
+        for (uint32_t pos = 0; pos < len - 16; ++pos) {
+            Bytes env = altered.env;
+            env[pos] ^= 0x01;
+            // What OpenSSL makes of the altered ciphertext is what must be in out.
+            const Bytes expect = OpenSslCbc(false, true, altered.m.key, altered.m.iv,
+                                            Bytes(env.begin(), env.end() - 16));
+            GuardedOut g(len);
+            uint32_t outlen = len;
+            EXPECT_EQ(SM4_ERR_MAC_MISMATCH, Open(altered, env, alteredlen, g, &outlen)) << len << " " << pos;
+            EXPECT_EQ(len, outlen);
+            const Bytes got = g.Prefix(len);
+            EXPECT_EQ(expect, got) << len << " " << pos;
+            // In CBC the flip garbles its own plaintext block and carries over to the same byte of
+            // the next one, which differs from the original there only.
+            const uint32_t next = (pos / 16) * 16 + 16;
+            for (uint32_t j = next; j < next + 16; ++j)
+                EXPECT_EQ(static_cast<uint8_t>(altered.pt[j] ^ (j == pos + 16 ? 0x01 : 0x00)), got[j]);
+            EXPECT_TRUE(g.GuardsIntact());
+        }
+    }
     Sealed s = MakeSealed(rng, 32);
     const uint32_t envlen = static_cast<uint32_t>(s.env.size());
     ASSERT_EQ(64u, envlen);
-    for (uint32_t pos = 0; pos < 16; ++pos) {
-        Bytes env = s.env;
-        // In CBC, flipping byte pos of ciphertext block 0 garbles plaintext block 0 and flips the
-        // same byte of plaintext block 1. The padding block depends only on ciphertext blocks 1
-        // and 2, so it still checks out.
-        env[pos] ^= 0x01;
-        GuardedOut g(32);
-        uint32_t outlen = 32;
-        EXPECT_EQ(SM4_ERR_MAC_MISMATCH, Open(s, env, envlen, g, &outlen)) << pos;
-        EXPECT_EQ(32u, outlen);
-        // Block 1 of the plaintext differs from the original in byte pos only.
-        Bytes got = g.Prefix(32);
-        for (uint32_t j = 0; j < 16; ++j)
-            EXPECT_EQ(static_cast<uint8_t>(s.pt[16 + j] ^ (j == pos ? 0x01 : 0x00)), got[16 + j]);
-        EXPECT_TRUE(g.GuardsIntact());
-    }
     uint8_t other_mac_key[16];
     std::memcpy(other_mac_key, s.m.mac_key, 16);
     // One flipped key bit leaves decryption correct, so out holds the true plaintext while the MAC
@@ -350,6 +440,30 @@
     EXPECT_EQ(s.pt, g.Prefix(32));
 }
 
+// A flip in the ciphertext block before an all-padding block carries over into
+// the padding, which is reported in place of the MAC mismatch.
+TEST(Sm4Envelope, AlteredBlockBeforePaddingIsBadPadding) {
+    std::mt19937_64 rng(41);
+    for (uint32_t len : {16u, 32u, 96u}) {
+        Sealed s = MakeSealed(rng, len);
+        const uint32_t envlen = static_cast<uint32_t>(s.env.size());
+        const uint32_t intact = len - 16;
+        for (uint32_t pos = intact; pos < len; ++pos) {
+            Bytes env = s.env;
+            // One padding byte turns from 0x10 into 0x11, which is wrong in every position.
+            env[pos] ^= 0x01;
+            GuardedOut g(envlen);
+            uint32_t outlen = envlen;
+            EXPECT_EQ(SM4_ERR_BAD_PADDING, Open(s, env, envlen, g, &outlen)) << len << " " << pos;
+            EXPECT_EQ(envlen, outlen);
+            // The blocks before the altered one decrypt as usual; the padding block stays out.
+            EXPECT_EQ(Bytes(s.pt.begin(), s.pt.begin() + intact), g.Prefix(intact));
+            EXPECT_TRUE(g.UntouchedFrom(len));
+            EXPECT_TRUE(g.GuardsIntact());
+        }
+    }
+}
+
 TEST(Sm4Envelope, ErrorCodeValues) {
     // The codes are pinned as numbers: success is 1, not 0, and the four failures are -16385 to
     // -16388 in the order listed.
